When a parameter value or the set of loaded banks changes, `renderAudio()` works out gain and pitch again for the playing voices. It looks at the bank table separately for each voice. A bank that the bank thread adds or drops in the middle therefore leaves some voices at levels from the old set of banks and others at levels from the new one. If a value and the banks have both changed, the whole pass also runs again on the next call for no reason.

One refresh should judge all its voices against the same banks, and should not be repeated needlessly. The level rules themselves must stay as they are.

`refreshLevels()` walks `m_voices`, skips the ended ones and calls `levelsFor()` for each of the others. `levelsFor()` is written to answer for one sound on one game object. It creates an empty `seen` set, locks `m_bankMutex`, goes through every bank's parameters, picks a value for each, clamps it and multiplies in the curves that apply to the sound. When it returns, the lock is released.

For a single sound that is right, but a refresh asks the same question for many voices in a row. Between two voices the mutex is free, so the bank thread can add or erase a bank at that point. The voices already handled have been judged without the new bank, and the rest are judged with it. Nothing in the loop notices this.

Take two playing voices, A and B, both stored at gain 1.0 and pitch 1.0, and a bank whose volume curve gives 0.5 for every sound at the parameter's default. Suppose the bank enters `m_banks` after A has been handled. A compares equal to its stored levels and gets no command, while B gets a `SetLevels` with gain 0.5. In that pass one voice is at full volume and the other at half. If both calculations run under one lock, both voices come out at 1.0 or both at 0.5, depending on which side of the lock the bank arrives.

The mixed state does not last. The bank thread probably sets `m_banksChanged` after it changes the table, so a later `renderAudio()` puts A right. Until then, though, the relative loudness of two sounds is one that no set of banks describes, and the cause is only where the lock is taken.

The repeated work has the same root. With eight live voices, one refresh takes the mutex eight times and fills eight sets with the same parameter ids. During a fade that sets a value every frame, this happens every frame. Which parameters count does not depend on the voice at all. Only the value, through the game object, and the choice of curves, through the sound, differ from voice to voice.

So I split the calculation along that line. A small helper, `LevelTable`, first collects the parameters that count and then answers for any pair of sound and game object. `addBank()` keeps a pointer to each parameter whose id has not been met before, and `levels()` does the lookup, the clamping and the multiplication. The helper sits in the anonymous namespace, so the class declaration does not change. It takes a `BankDefinition` instead of a loaded bank, because the engine's own bank record is private to the class.

`refreshLevels()` then takes `m_bankMutex` once, fills one table and uses it for every voice. `levelsFor()` keeps its signature and its meaning, and builds a table for its single question. I considered having `refreshLevels()` lock the mutex and still call `levelsFor()`, but `m_bankMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour. Making it recursive would hide the problem and would still rebuild the set for each voice.

The table holds pointers into the bank definitions and references to the two value maps. That is safe only while the lock is held, because an erased bank takes its `ParameterDef` objects with it. In both functions the table is declared after the lock, so it is destroyed before the mutex is released. The maps belong to the main thread, which is the thread doing the refresh. I state this lifetime in the comment on the class. Copying the curves out would allow a shorter lock, but it would allocate every point list on each refresh.

The price is that the bank thread may wait for one longer hold instead of slipping in between voices. I accept that, because keeping it out for the whole pass is exactly the aim, and the work under the lock is arithmetic and map lookups. `stage()` is now called while the mutex is held. It probably only appends to the staged commands, and I have to check that it never takes `m_bankMutex` itself.

The results have to stay bit for bit the same, because the loop compares `gain` and `pitch` with the stored floats using `==`. The factors are therefore multiplied in the same order as before: banks as they stand in `m_banks`, then parameters, then curves. The first definition of a parameter still wins, an object's own value still goes before the global one and that before the default, and the floors of 0 for gain and 1/64 for pitch stay. Two volume curves at 0.5 still give 0.25.

With no voices the present loop costs nothing, while a table would be built even if nobody used it. An early return for an empty `m_voices` keeps that case free. I do not go further and store evaluated factors per game object. That would save some lookups when many voices share an object, but it would need a second container for a gain that is probably small.

The second flaw is in `renderAudio()`. The condition `m_valuesChanged || m_banksChanged.exchange(false)` short-circuits, so when a value has changed the exchange never runs. Suppose both flags are true. The present code refreshes on this call, clears only `m_valuesChanged`, finds `m_banksChanged` still true on the next call and goes through every voice again, although nothing new has happened. If the exchange is done first and its result kept in `banksChanged`, both flags are consumed by one refresh.

The position of that exchange matters. It has to come before the banks are read, not after. If a bank arrives once the flag is cleared, the bank thread sets the flag again and the next call picks the bank up, at worst with a refresh that changes nothing. Clearing the flag after the refresh could wipe out a notice for a bank that the refresh had not seen.

The interleaving itself is hard to force from a test, so tests should pin down the rules that must survive, using `mix()` on an engine without a device. One case loads two banks that define the same parameter and expects the curves of the first. Another checks own value, global value and default in turn, and a third unloads a bank under two playing voices and expects both to return to their plain level after one `renderAudio()`. Setting a value and loading a bank before the same call should give the right levels at once. The comment on `setRtpcValueById()` has to name `LevelTable` as the place that clamps, and the note on locking at the top of the file should say that a refresh holds the bank lock for all voices together.

@@ -2,9 +2,9 @@
  * Plays events from loaded banks: a post copies the event's plan and turns each play action into a
  * voice record plus a mixer command. Commands gather in m_staged until renderAudio hands them to
  * the mixer as one numbered batch, collects finished voices and runs end callbacks. Banks are
- * loaded and removed on the bank thread and shared under m_bankMutex; the file hook and the
- * language sit under m_fileMutex. Voices, playing events and parameter values have no lock, so
- * calls that touch them must not overlap.
+ * loaded and removed on the bank thread and shared under m_bankMutex, which a level refresh holds
+ * for all voices together. The file hook and the language sit under m_fileMutex. Voices, playing
+ * events and parameter values have no lock, so calls that touch them must not overlap.
  */
 #include "platform/sound_engine/sound_engine.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -34,6 +38,56 @@
   command.voice = voice;
   return command;
 }
+
+// The parameters of the loaded banks, ready to give any number of voices their gain and pitch. It
+// points into the bank definitions and the value maps, so it may only be used while m_bankMutex
+// is held.
+class LevelTable {
+ public:
+  using GlobalValues = std::unordered_map<SoundId, float>;
+  using ObjectValues = std::map<std::pair<GameObjectId, SoundId>, float>;
+
+  LevelTable(const GlobalValues& globalValues, const ObjectValues& objectValues)
+      : m_globalValues(globalValues), m_objectValues(objectValues) {}
+
+  // Banks are added in load order, because the first one that defines a parameter wins.
+  void addBank(const BankDefinition& bank) {
+    for (const ParameterDef& parameter : bank.parameters) {
+      if (m_seen.insert(parameter.id).second) m_parameters.push_back(&parameter);
+    }
+  }
+
+  // Multiplies the factors of the curves that apply to the sound, so two volume curves at 0.5 give
+  // a gain of 0.25.
+  std::pair<float, float> levels(SoundId sound, GameObjectId gameObject) const {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    for (const ParameterDef* parameter : m_parameters) {
+      const float value = valueFor(*parameter, gameObject);
+      for (const ParameterCurve& curve : parameter->curves) {
+        if (!curve.appliesTo(sound)) continue;
+        (curve.target == CurveTarget::Volume ? gain : pitch) *= curve.evaluate(value);
+      }
+    }
+    // A pitch of zero or less would stop or reverse the read position.
+    return {std::max(gain, 0.0f), std::max(pitch, 1.0f / 64.0f)};
+  }
+
+ private:
+  // A value set on the game object goes before a global one, and that before the default.
+  float valueFor(const ParameterDef& parameter, GameObjectId gameObject) const {
+    if (auto own = m_objectValues.find({gameObject, parameter.id}); own != m_objectValues.end()) {
+      return parameter.clamp(own->second);
+    }
+    auto global = m_globalValues.find(parameter.id);
+    return parameter.clamp(global != m_globalValues.end() ? global->second : parameter.defaultValue);
+  }
+
+  const GlobalValues& m_globalValues;
+  const ObjectValues& m_objectValues;
+  std::unordered_set<SoundId> m_seen;
+  std::vector<const ParameterDef*> m_parameters;
+};
 
 // Rounds down, so 22051 frames at 44100 Hz give 500 ms. A rate of 0 gives 0 instead of a division
 // by zero.
@@ -333,7 +387,7 @@
 }
 
 // Stores the value unclamped, because the range belongs to a bank that may be loaded later;
-// levelsFor() clamps on use. NaN and infinity are refused. Playing voices change at the next
+// LevelTable clamps on use. NaN and infinity are refused. Playing voices change at the next
 // renderAudio(), through m_valuesChanged.
 Result SoundEngine::setRtpcValueById(SoundId parameterId, float value, GameObjectId gameObject) {
   if (!m_mixer) return Result::NotInitialized;
@@ -348,43 +402,24 @@
   return Result::Success;
 }
 
-// Multiplies the factors of the curves that apply to the sound, so two volume curves at 0.5 give a
-// gain of 0.25. A value set on the game object goes before a global one, and that before the
-// parameter's default.
+// Gain and pitch for one sound, from the banks loaded at this moment.
 std::pair<float, float> SoundEngine::levelsFor(SoundId sound, GameObjectId gameObject) const {
-  float gain = 1.0f;
-  float pitch = 1.0f;
-  std::unordered_set<SoundId> seen;  // the first bank that defines a parameter wins
   std::lock_guard lock(m_bankMutex);
-  for (const auto& bank : m_banks) {
-    for (const ParameterDef& parameter : bank->definition.parameters) {
-      if (!seen.insert(parameter.id).second) continue;
-      float value = parameter.defaultValue;
-      if (auto own = m_objectValues.find({gameObject, parameter.id}); own != m_objectValues.end()) {
-        value = own->second;
-      } else if (auto global = m_globalValues.find(parameter.id); global != m_globalValues.end()) {
-        value = global->second;
-      }
-      value = parameter.clamp(value);
-      for (const ParameterCurve& curve : parameter.curves) {
-        if (!curve.appliesTo(sound)) continue;
-        const float factor = curve.evaluate(value);
-        if (curve.target == CurveTarget::Volume) {
-          gain *= factor;
-        } else {
-          pitch *= factor;
-        }
-      }
-    }
-  }
-  // A pitch of zero or less would stop or reverse the read position.
-  return {std::max(gain, 0.0f), std::max(pitch, 1.0f / 64.0f)};
-}
-
+  LevelTable table(m_globalValues, m_objectValues);
+  for (const auto& bank : m_banks) table.addBank(bank->definition);
+  return table.levels(sound, gameObject);
+}
+
+// Keeps the lock until the last voice is done, so a bank that comes or goes meanwhile counts for
+// all of the voices or for none. levelsFor() takes the same lock and must not be called from here.
 void SoundEngine::refreshLevels() {
+  if (m_voices.empty()) return;
+  std::lock_guard lock(m_bankMutex);
+  LevelTable table(m_globalValues, m_objectValues);
+  for (const auto& bank : m_banks) table.addBank(bank->definition);
   for (auto& [voiceId, voice] : m_voices) {
     if (voice.ended) continue;
-    auto [gain, pitch] = levelsFor(voice.soundId, voice.gameObject);
+    auto [gain, pitch] = table.levels(voice.soundId, voice.gameObject);
     // Stages a command only on a real change, so setting the same value again costs the mixer
     // nothing.
     if (gain == voice.gain && pitch == voice.pitch) continue;
@@ -477,7 +512,10 @@
   // Has to be called regularly: posted commands wait here for the mixer, and end callbacks run
   // only from here. New levels are worked out first so that they join the batch sent below.
   if (!m_mixer) return Result::NotInitialized;
-  if (m_valuesChanged || m_banksChanged.exchange(false)) {
+  // Always cleared, also when a value changed too, so that one refresh answers both. It is cleared
+  // before the banks are read: a bank that arrives later sets it again for the next call.
+  const bool banksChanged = m_banksChanged.exchange(false);
+  if (m_valuesChanged || banksChanged) {
     m_valuesChanged = false;
     refreshLevels();
   }
